The Trace info table does not keep the column widths the user chooses. If someone drags the header to widen or narrow the Parameter or Value column, the width snaps back to fit the text as soon as the table is refilled, which happens whenever new trace values arrive while the pane is visible and again when the pane is shown. A width set by hand should stay for as long as the window lives. Columns the user has not touched should keep fitting their contents as today, and double-clicking a column's header handle should return it to automatic fitting.

FillList ends by calling resizeColumnToContents on column 0 and column 1, with no condition. That is right for the first fill, because the names and values then sit at their natural width. It is wrong for every later fill, because the call discards whatever width the column has at that moment, including one the user has just dragged.

The refill is frequent. OnShowTraceInfo refills the table whenever it is called while the bar is visible, and showEvent refills it when the bar appears. The frame passes the view's cursor trace to OnShowTraceInfo, so the calls probably follow the cursor closely. In practice a dragged width lasts only until the next refill, and a refill that lands in the middle of a drag pulls the column away from the mouse.

Take a Value column whose contents need 60 pixels and which the user drags to 140. Under the present lines, the next OnShowTraceInfo on a visible bar runs resizeColumnToContents(1) and the column is 60 pixels wide again. Under the new lines, the drag marks column 1 as sized by the user, FitColumn(1) returns at once, and the column stays at 140. If the Parameter column has not been touched, FitColumn(0) still fits it on the same refill.

The simplest alternative is to fit the columns once, at construction, and never again. I reject it because the table is first filled with zero values, so a longer value arriving later would be cut off in a column nobody has sized. Switching the header to its ResizeToContents mode is no better, since that mode stops the user from dragging at all. The fitting has to continue per column until the user takes that column over.

QHeaderView reports a width change through sectionResized, but it emits that signal for a resize made by code as well as for a drag. I therefore need to know when the resize is our own. FitColumn sets m_fitting around its call to resizeColumnToContents, and the handler marks a column only when m_fitting is false. The signal is delivered directly during the resize, so the flag is still set when the handler runs.

This state needs somewhere to live. The bar's header declares m_list as a plain QTableWidget pointer, and I want to leave that declaration alone so that List() keeps its type for callers. A small QTableWidget subclass in the anonymous namespace, next to TraceInfoBody, can hold the flags and the two connections. The constructor creates a TraceInfoTable where it now creates a QTableWidget, with the same 0 rows, 3 columns and parent. FillList can then cast m_list back safely, because the constructor is what puts that object there.

Once a column is pinned, the user needs a way to release it. Double-clicking a header handle already makes a QTableView fit that column, so it is the natural gesture. The view's own handler is connected in the base constructor and therefore runs first. Its resize happens outside FitColumn, so it marks the column as sized by the user, and our handler then clears the mark. If the column already has its contents' width, no sectionResized is emitted, but the mark is cleared all the same. From then on, refills fit the column again.

The columns can be reordered, because setSectionsMovable(true) is set on the header. That does no harm here: sectionResized and sectionHandleDoubleClicked both carry the logical index, which is also what resizeColumnToContents takes. A mark therefore follows its column wherever it is moved. The unit column can be marked too, but FillList never fits it, so its mark has no effect.

A user who makes a column narrower than its text will see values elided, and a longer value no longer widens the column. I think that is the right reading of a deliberate drag, and the double-click undoes it. The marks belong to the table object, so they outlast hiding and showing the pane but not a restart. Saving widths between sessions would be a separate feature. A setColumnWidth call from other code would also count as a choice, which seems reasonable, though I should still check that nobody relies on such a width being overwritten.

A test should show the bar, resize section 1 of List()'s horizontal header to a width well away from the fitted one, call OnShowTraceInfo, and expect the width to be unchanged. It should repeat the check after hiding and showing the bar. It should also confirm that an untouched column 0 still matches its contents after a refill, and that a double-click on the handle of column 1 brings back fitting on later refills. The cell texts need no new expectations, since the setItem calls stay as they are.

@@ -3,7 +3,9 @@
  * out a label and an amplitude field in the top 20 pixels and a three-column table below.
  * OnShowTraceInfo copies the view's trace into the bar's own array, recomputes the values with the
  * scale callback and refills the table only while the bar is visible. showEvent refills the table
- * when the bar appears. Every text change in the field is sent out through sendAmplitude.
+ * when the bar appears. A refill fits the name and value columns to their contents, except a column
+ * that the user has sized by its header. Every text change in the field is sent out through
+ * sendAmplitude.
  */
 #include "display/trace_info_bar.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gpr {
 
@@ -39,6 +42,41 @@
 private:
     std::function<void(int, int)> m_onSize;
 };
+
+// The table of values. It remembers which columns the user has sized by the header, so that a refill
+// leaves those widths alone; a double-click on a column's header handle hands it back to fitting.
+class TraceInfoTable : public QTableWidget {
+public:
+    TraceInfoTable(int rows, int columns, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_userSized(static_cast<size_t>(columns), false) {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) { OnColumnResized(column); });
+        // The base class connected its own fit to this signal first, so the mark which that resize
+        // leaves is cleared here.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { SetUserSized(column, false); });
+    }
+
+    // Fits the column to its contents unless the user has chosen its width.
+    void FitColumn(int column) {
+        if (m_userSized[static_cast<size_t>(column)]) return;
+        m_fitting = true;
+        resizeColumnToContents(column);
+        m_fitting = false;
+    }
+
+private:
+    void OnColumnResized(int column) {
+        // The header reports the resizes of FitColumn too; those are not the user's choice.
+        if (!m_fitting) SetUserSized(column, true);
+    }
+
+    void SetUserSized(int column, bool userSized) { m_userSized[static_cast<size_t>(column)] = userSized; }
+
+    // One mark per column, by logical index, so that moving a column keeps its mark.
+    std::vector<bool> m_userSized;
+    bool m_fitting = false;
+};
 }  // namespace
 
 CTraceInfoBar::CTraceInfoBar(QWidget* parent) : QDockWidget(QStringLiteral("Trace info"), parent) {
@@ -58,7 +96,8 @@
     // Only a click puts the caret here: digits typed in the field are no marker keys, so it must not take
     // the keyboard from the view on its own when the pane opens.
     m_editAmplitude->setFocusPolicy(Qt::ClickFocus);
-    m_list = new QTableWidget(0, 3, body);
+    // FillList relies on the table being a TraceInfoTable.
+    m_list = new TraceInfoTable(0, 3, body);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"), QStringLiteral("Unit")});
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     m_list->horizontalHeader()->setSectionsMovable(true);
@@ -123,9 +162,11 @@
         m_list->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(value)));
         m_list->setItem(r, 2, new QTableWidgetItem(QString()));
     }
-    // Only the name and value columns are sized to their contents; the unit column stays empty.
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(1);
+    // Only the name and value columns are sized to their contents, and only until the user sizes them;
+    // the unit column stays empty.
+    auto* table = static_cast<TraceInfoTable*>(m_list);
+    table->FitColumn(0);
+    table->FitColumn(1);
 }
 
 }  // namespace gpr
